The window leaves part of its command line without effect. With a display, `quendal-syslog --listen 127.0.0.1` only reports the option as ignored and receives on every interface. `--attach=PATH` is ignored as well, although `--attach PATH` works, and `--debug` is swallowed without switching the echo on.

The window should receive on the IPv4 address that `--listen` names, accept `--attach=PATH`, and treat `--debug` like `-d`. A `--listen` without a usable IPv4 address should end the start with a message. The user should also be told when `--listen` cannot take effect, and the usage text should cover the options.

`runWindow` handles the window's options inline. It copies what Qt left of the command line into `ignored`, takes out `--router-search`, removes the debug spellings, looks for `--attach`, and reports whatever remains as ignored. Only those options have a branch, so `--listen` and its value always end up in the report, and the window starts as if they had not been given.

The receiving side is ready for more. `MainWindowOptions` has a `listenAddress` in network order whose default, 0, means every interface, but `runWindow` sets only `debugConsole`, `routerSearch` and `portDefinitions`. The receiver without a window already has a `--listen ADDRESS` option, and `main` falls back to that receiver when there is no display. The same command line therefore receives on one address without a display and on every interface with one. That difference is the strongest reason to support the option here, and under the same name.

Take `quendal-syslog --listen 127.0.0.1` with a display. Today `ignored` holds `--listen` and `127.0.0.1`, the message says that both are ignored and apply with `--headless`, and `options.listenAddress` stays 0. With the new code the two items leave the list, nothing is reported as ignored, and `options.listenAddress` holds 127.0.0.1 in network order when `CSysLogDlg` is built.

Two further options fail in the same block. The `--attach` lookup uses `indexOf` with the whole word, so `--attach=/tmp/v.sock` does not match. The item is reported as ignored, and because an option was given there is no offer to attach either, so the window calls `startUp` and receives on its own. That is the opposite of what the user typed. `takeRouterSearchOption` accepts both a separate value and one joined by an equals sign, so it is reasonable to expect the joined form here too.

The debug case is quieter. `commandLineHasDebugSwitch` looks for a blank followed by `-d`, which matches `-d` and `-debug` but not `--debug`, where a second dash comes before the letter. `runWindow` nevertheless removes `--debug` from `ignored`, on the assumption that it was already read. The user gets neither an echo nor a notice. `-debug` has the reverse problem: it switches the echo on and is then reported as ignored. I count `--debug` as a debug switch and remove all three spellings from the list.

I could add one more inline branch for each case, but `runWindow` already mixes parsing with building the application. I prefer a small `WindowArguments` struct filled by `parseWindowArguments`, with one function each for `--listen` and `--attach`, modelled on `takeRouterSearchOption`: take the option out of the list, and return false with a reason when it is malformed. `runWindow` then has a single failure path that prints the reason and returns `ExitBadOption`, as it does today for a bad router search target. Changing `commandLineHasDebugSwitch` is not an option, because it belongs to another file and its matching rule is documented there.

The order of extraction matters. Today the debug spellings go before `--attach` is examined, so `--attach -d /tmp/v.sock` still finds its path. I keep that order and take `--listen` out earlier still. In `--attach --listen 127.0.0.1`, the address then goes to `--listen`, and `--attach` falls back to the default viewer socket. `--listen` does not accept a following item that starts with a dash as its value, so `--listen -d` is an error about a missing address.

For the address I use `SocketAddress::fromText`, which reads both families, and then ask for `ipv4Address`. This separates two mistakes that deserve different messages. Text such as `localhost` is not an address, so the message asks for an IPv4 address. `::1` is a valid address, but `listenAddress` is a 32-bit IPv4 value, so the message says that the window receives on IPv4 only and points to `--headless`. Both end the start. Opening the window on every interface after the user asked for one address would repeat the present problem.

Repeated options need a rule. For `--listen` the last one counts, matching the documented rule for `--router-search`. For `--attach` the first one counts and a later one remains in the ignored report, because that is how the single `indexOf` lookup behaves now. An empty `--attach=` is an error, since it names no socket and silently choosing the default would hide a typing mistake or an unset shell variable.

A well-formed address may still not belong to this machine. I do not want to end the start for that, because the interface may come up before the user presses Start. Instead I open a `UdpSocket` on the address with port 0, which asks for any free port, and print the reason when that fails. The probe closes when it goes out of scope, before the window is built. It runs only after the lock has been dealt with and only when the window is not asked to attach. It says nothing about whether the syslog port itself is free, which is only settled when reception starts.

There are two situations in which a valid `--listen` cannot take effect. An attached window does not receive, so `--listen` together with `--attach` gets a line saying so, and the window still attaches. A start that finds the lock held only brings the other window to the front, so it adds that `--listen` does not change the address the running instance receives on. The existing messages of that branch and its return value of 1 stay as they are.

The offer to attach must still appear only on a start without options. The present condition compares the size of `QCoreApplication::arguments()` with 1. Checking whether the list after the program path is empty, before anything is taken out, is the same condition, and it becomes `noOptions` in the struct. `--listen` therefore skips the offer, which is right, because someone who names an address to receive on wants to receive.

The usage text has to follow, since it is where a user learns which options the window takes. It gains `--listen ADDRESS`, mentions `--debug` next to `-d`, and says that `--attach=PATH` is accepted and that `--listen` has no effect when attaching. The text for the receiver without a window comes from `headlessUsage` and is unaffected.

A test that starts the program on the offscreen platform should pin down the failures first: `--listen` alone, `--listen localhost`, `--listen ::1` and `--attach=` each exit with `ExitBadOption` and a reason on standard error. Next, `--listen 127.0.0.1` should produce no ignored report, while `--port 1514` should still produce today's. `--debug` should echo a received datagram just as `-d` does, and `--attach=PATH` should connect to a viewer socket at that path. I would also check `--attach -d PATH`, because its result depends on the order of extraction.

@@ -3,7 +3,8 @@
  * following a running service, usage or version text, the receiver without a window, or the
  * window. main checks these in a fixed order and falls back to the windowless receiver when no
  * display variable is set. runWindow builds the Qt application, sorts out the window's own
- * options, loads the interface texts, checks that UDP sockets can be made and takes the
+ * options (the debug echo, the address to receive on, the router search and the service to
+ * attach to), loads the interface texts, checks that UDP sockets can be made and takes the
  * single-instance lock. Only then does it build the window and its activation listener and enter
  * the event loop. A start that finds the lock held asks the running instance to show its window
  * and exits.
@@ -19,6 +20,7 @@
 #include "app/core/StandardDescriptors.h"
 #include "app/gui/AttachOffer.h"
 #include "app/gui/CSysLogDlg.h"
+#include "common/core/SocketAddress.h"
 #include "common/core/UdpSocket.h"
 #include "common/core/UiText.h"
 #include "history/core/HistoryCommand.h"
@@ -32,6 +34,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quendal;
 
@@ -75,64 +78,179 @@
 
 void printUsage()
 {
-    std::fputs("Usage: quendal-syslog [-d] [--router-search ADDRESS[:PORT]] [--attach [PATH]]\n"
-               "Opens the receiver's window; -d echoes every datagram on standard output and\n"
-               "into QuenDalSysLog.log. --router-search sends the Client page's router search\n"
+    std::fputs("Usage: quendal-syslog [-d] [--listen ADDRESS]\n"
+               "                      [--router-search ADDRESS[:PORT]] [--attach [PATH]]\n"
+               "Opens the receiver's window; -d or --debug echoes every datagram on standard\n"
+               "output and into QuenDalSysLog.log. --listen receives on this machine's IPv4\n"
+               "address ADDRESS alone instead of on every interface.\n"
+               "--router-search sends the Client page's router search\n"
                "to ADDRESS (default 255.255.255.255, port 56415), for instance a directed\n"
                "broadcast such as 192.168.1.255. Without a display, or with --headless, it runs\n"
                "the receiver without a window. With --search it searches the log files (see\n"
                "--search --help). --attach shows the entries of the running service (its viewer\n"
                "socket, /run/quendal-syslog/viewer.sock unless PATH names another) instead of\n"
-               "receiving; --follow prints them (see --follow --help). Without a window:\n\n",
+               "receiving; --attach=PATH is taken too, and --listen then has no effect.\n"
+               "--follow prints the entries (see --follow --help). Without a window:\n\n",
                stdout);
     // The headless options follow the window's usage, because a start without a display or with
     // --headless reads them.
     std::fputs(qPrintable(headlessUsage()), stdout);
 }
 
+// What the window takes from the command line.
+struct WindowArguments
+{
+    // Echo every datagram.
+    bool debug = false;
+    // None: the Client page's search goes to the limited broadcast.
+    std::optional<RouterSearchTarget> routerSearch;
+    // The one IPv4 address to receive on, in network order; none: every interface.
+    std::optional<quint32> listenAddress;
+    // The viewer socket of the service to show instead of receiving; none: not asked for.
+    std::optional<QString> attachPath;
+    // Whether the command line held nothing but the program path.
+    bool noOptions = false;
+    // What none of the options above used, in the order given.
+    QStringList ignored;
+};
+
+// Takes "--listen ADDRESS" or "--listen=ADDRESS" out of `arguments` into `address` (the last one
+// given counts). False, with the reason in `error`, when there is no IPv4 address to receive on.
+bool takeListenOption(QStringList& arguments, std::optional<quint32>& address, QString* error)
+{
+    const QString name = QStringLiteral("--listen");
+    const QString joined = QStringLiteral("--listen=");
+    std::optional<QString> text;
+    for (qsizetype at = 0; at < arguments.size();) {
+        if (arguments.at(at) == name) {
+            arguments.removeAt(at);
+            // An item starting with '-' is the next option, not an address.
+            if (at >= arguments.size() || arguments.at(at).startsWith(QLatin1Char('-'))) {
+                *error = QStringLiteral("--listen needs an IPv4 address");
+                return false;
+            }
+            text = arguments.takeAt(at);
+        } else if (arguments.at(at).startsWith(joined)) {
+            text = arguments.takeAt(at).mid(joined.size());
+        } else {
+            ++at;
+        }
+    }
+    if (!text)
+        return true;
+    const std::optional<SocketAddress> parsed = SocketAddress::fromText(*text, 0);
+    if (!parsed) {
+        *error = QStringLiteral("--listen needs an IPv4 address, not \"%1\"").arg(*text);
+        return false;
+    }
+    address = parsed->ipv4Address();
+    if (!address) {
+        *error = QStringLiteral("the window receives on an IPv4 address only; --listen %1 needs "
+                                "--headless")
+                     .arg(*text);
+        return false;
+    }
+    return true;
+}
+
+// Takes "--attach", "--attach PATH" or "--attach=PATH" out of `arguments` into `path`. The first
+// one given counts; a later one stays in the list. False, with the reason in `error`, when
+// "--attach=" names no path.
+bool takeAttachOption(QStringList& arguments, std::optional<QString>& path, QString* error)
+{
+    const QString name = QStringLiteral("--attach");
+    const QString joined = QStringLiteral("--attach=");
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        if (arguments.at(at) == name) {
+            arguments.removeAt(at);
+            // The operand has moved to the same index. At the end of the line, or before an item
+            // starting with '-', the default viewer socket is meant and that item stays.
+            path = at < arguments.size() && !arguments.at(at).startsWith(QLatin1Char('-'))
+                       ? arguments.takeAt(at)
+                       : defaultViewerSocketPath();
+            return true;
+        }
+        if (arguments.at(at).startsWith(joined)) {
+            path = arguments.takeAt(at).mid(joined.size());
+            if (path->isEmpty()) {
+                *error = QStringLiteral("--attach= needs the path of a viewer socket");
+                return false;
+            }
+            return true;
+        }
+    }
+    return true;
+}
+
+// Reads the window's options. `raw` is the whole command line as given, `arguments` what Qt left
+// of it after the program path. nullopt, with the reason in `error`, for a malformed option.
+std::optional<WindowArguments> parseWindowArguments(const QStringList& raw, QStringList arguments,
+                                                    QString* error)
+{
+    WindowArguments window;
+    window.noOptions = arguments.isEmpty();
+    if (!takeRouterSearchOption(arguments, window.routerSearch, error) ||
+        !takeListenOption(arguments, window.listenAddress, error))
+        return std::nullopt;
+    // The raw command line shows -d and -debug; --debug does not match there and counts here.
+    window.debug =
+        commandLineHasDebugSwitch(raw) || arguments.contains(QStringLiteral("--debug"));
+    // Taken out before --attach looks for its operand, so "--attach -d PATH" finds the path.
+    arguments.removeAll(QStringLiteral("-d"));
+    arguments.removeAll(QStringLiteral("-debug"));
+    arguments.removeAll(QStringLiteral("--debug"));
+    if (!takeAttachOption(arguments, window.attachPath, error))
+        return std::nullopt;
+    window.ignored = arguments;
+    return window;
+}
+
+// Says on standard error which arguments have no effect; the window still starts.
+void reportUnusedArguments(const WindowArguments& arguments)
+{
+    if (!arguments.ignored.isEmpty())
+        std::fprintf(stderr,
+                     "quendal-syslog: the window takes its settings in its own dialog; ignoring "
+                     "%s (they apply with --headless)\n",
+                     qPrintable(arguments.ignored.join(QLatin1Char(' '))));
+    if (arguments.attachPath && arguments.listenAddress)
+        std::fputs("quendal-syslog: --listen has no effect with --attach: the window shows the "
+                   "service's entries instead of receiving\n",
+                   stderr);
+}
+
+// Says on standard error when no socket can be bound to the address now. Only a report: the
+// address may come up before reception is started.
+void reportUnusableListenAddress(quint32 address)
+{
+    UdpSocket probe;
+    QString error;
+    // Port 0 is any free port, so only the address is tried.
+    if (!probe.open(0, address, &error))
+        std::fprintf(stderr, "quendal-syslog: cannot receive on %s at present: %s\n",
+                     qPrintable(dottedAddress(address)), qPrintable(error));
+}
+
 int runWindow(int argc, char** argv)
 {
     // Read before Qt takes its own options out of the command line.
-    const bool debug = commandLineHasDebugSwitch(rawArguments(argc, argv));
+    const QStringList raw = rawArguments(argc, argv);
     // From here on the argument list is what Qt left after taking its own options.
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quendal-syslog"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("QuenDalSysLog"));
     QGuiApplication::setDesktopFileName(QStringLiteral("quendal-syslog"));
 
-    // Holds every argument except the program path; each option the window uses is taken out, so
-    // whatever remains is reported as ignored.
-    QStringList ignored = QCoreApplication::arguments().mid(1);
+    // A malformed option ends the program here, before any text is loaded, any lock is taken or
+    // any window is built.
     QString optionError;
-    std::optional<RouterSearchTarget> routerSearch;
-    // A malformed router search target ends the program here, before any text is loaded, any lock
-    // is taken or any window is built.
-    if (!takeRouterSearchOption(ignored, routerSearch, &optionError)) {
+    const std::optional<WindowArguments> arguments =
+        parseWindowArguments(raw, QCoreApplication::arguments().mid(1), &optionError);
+    if (!arguments) {
         std::fprintf(stderr, "quendal-syslog: %s\n", qPrintable(optionError));
         return ExitBadOption;
     }
-    // The debug switch was already read from the raw command line, so both spellings are removed
-    // only to keep them out of the ignored list.
-    ignored.removeAll(QStringLiteral("-d"));
-    ignored.removeAll(QStringLiteral("--debug"));
-    // --attach [PATH]: the window shows a running service's entries instead of receiving.
-    const bool noOptions = QCoreApplication::arguments().size() == 1;
-    std::optional<QString> attachPath;
-    if (const qsizetype at = ignored.indexOf(QStringLiteral("--attach")); at >= 0) {
-        ignored.removeAt(at);
-        // Once --attach is removed, its operand moves to the same index. "--attach /tmp/v.sock"
-        // takes that path. A bare "--attach" at the end, or one followed by an item starting with
-        // '-', uses the default viewer socket and leaves that next item in the list.
-        attachPath = at < ignored.size() && !ignored[at].startsWith(QLatin1Char('-'))
-                         ? ignored.takeAt(at)
-                         : defaultViewerSocketPath();
-    }
-    // Leftover options are only reported; the window still starts.
-    if (!ignored.isEmpty())
-        std::fprintf(stderr,
-                     "quendal-syslog: the window takes its settings in its own dialog; ignoring "
-                     "%s (they apply with --headless)\n",
-                     qPrintable(ignored.join(QLatin1Char(' '))));
+    reportUnusedArguments(*arguments);
 
     LoadUiText();
     const PortDefinitions portDefinitions = LoadPortDefinitions();
@@ -160,6 +278,11 @@
         else
             std::fputs("quendal-syslog: already running, but its window could not be reached\n",
                        stderr);
+        // The request to show the window carries no options.
+        if (arguments->listenAddress)
+            std::fputs("quendal-syslog: --listen does not change the address the running instance "
+                       "receives on\n",
+                       stderr);
         // Whether or not the running window was reached, this start ends with 1 and opens no
         // window.
         return 1;
@@ -171,9 +294,16 @@
     }
 
     MainWindowOptions options;
-    options.debugConsole = debug;
+    options.debugConsole = arguments->debug;
+    // Without --listen, the window keeps its default of every interface.
+    if (arguments->listenAddress) {
+        options.listenAddress = *arguments->listenAddress;
+        if (!arguments->attachPath)
+            reportUnusableListenAddress(options.listenAddress);
+    }
     // Without --router-search, the Client page's search goes to the limited broadcast.
-    options.routerSearch = routerSearch.value_or(RouterSearchTarget::limitedBroadcast());
+    options.routerSearch =
+        arguments->routerSearch.value_or(RouterSearchTarget::limitedBroadcast());
     options.portDefinitions = portDefinitions;
     CSysLogDlg window(options);
     InstanceActivation activation;
@@ -192,9 +322,11 @@
     QObject::connect(&window, &CSysLogDlg::closed, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     SettingsStore store;
+    std::optional<QString> attachPath = arguments->attachPath;
     // The stored choice or the question is consulted only when the command line held nothing but
-    // the program path; any option, --attach included, skips the offer.
-    if (!attachPath && noOptions && wantsToAttach(&window, store, defaultViewerSocketPath()))
+    // the program path; any option, --attach and --listen included, skips the offer.
+    if (!attachPath && arguments->noOptions &&
+        wantsToAttach(&window, store, defaultViewerSocketPath()))
         attachPath = defaultViewerSocketPath();
     // Attaching takes the place of startUp: the window shows the service's entries instead of
     // receiving.
